When joining the pieces of a picture fails because of one particular piece, the failure only says "a piece": that it cannot be read, is damaged or empty, does not match, or changed during the join. With a dozen piece files, the user cannot tell which one to encode again. These failures should say which piece is at fault, by its position and its file name without the folder. A mismatch should also say what differs, and a changed piece how its packet count differs. The present sentences should stay as the start of the text, and what counts as a failure should not change.

Both passes report trouble with a piece through m_failure.fail and a fixed sentence. In readTimes the sentences are "A piece of the picture cannot be read", "A piece of the picture is damaged", "A piece of the picture is empty" and "The pieces of the picture do not match". In openPiece and fill they are the "cannot be read" sentence again and "A piece of the picture changed while it was joined". None of them says which piece it means, although the code knows it at each of these points: readTimes and openPiece have index, and fill has m_current.

This matters because a piece is a separate file that can be replaced on its own. The engine's failure kinds even include one for pieces that other workers are still encoding, so the files probably come from several processes. If one of twelve is bad, the useful answer is which file to encode again. Today the only ways to find out are to try each file by hand or to redo them all.

Take a join of twelve pieces whose third file is /work/clip.003.mkv and holds no packets. decodeOrder stays empty, and the failure reads "A piece of the picture is empty". With the change it reads "A piece of the picture is empty (piece 3 of 12, clip.003.mkv)". The position counts from 1, because a user reads it, so index 2 becomes piece 3.

The mismatch deserves a little more, because one condition covers two quite different causes: another picture size and another codec. If that third piece is 1280x720 while the first is 1920x1080, the present text is only "The pieces of the picture do not match". The new text ends with "(piece 3 of 12, clip.003.mkv: 1280x720 instead of 1920x1080)". For a codec difference, avcodec_get_name supplies both names, and it comes from a library that the engine already uses.

To produce that detail, I move the comparison into a helper, difference, which returns an empty string when the piece fits. The rule itself has to stay as it is: width and height must be equal, and a codec counts against the piece only if the file names one and it is not the first piece's. A piece whose codec_id is AV_CODEC_ID_NONE must therefore still pass. If size and codec both differ, only the size is reported, which is enough to identify the file as wrong. Keeping the condition in readTimes and building the text separately would state the same rule twice, and the two could drift apart.

The position and the name go through a second helper, aboutPiece, which takes the sentence, the list of files and the index. Both helpers are free functions in the unnamed namespace, since they need no state beyond their arguments and the class declaration can stay untouched. I considered putting the name into the failure inside openPieceFile, which already receives it. That function only hands back a code, however, and it knows neither the position nor the number of pieces. It also would not cover the failures found after a successful open.

I append the detail in parentheses instead of rewording the sentences. Anything that looks for the start or a part of a present sentence still finds it. A comparison with the whole text would notice the difference, so any place that makes one still has to be checked. The numeric code is passed to fail exactly as before, so the failure kind derived from it does not move. For failures with a code, the sentence probably ends up in the technical detail and not in the line the user reads, and that is a sensible place for it too.

Only the last component of the file name is included. The folder would make the sentence long and adds little to the position. Cutting after the last slash or backslash also works for a bare name: find_last_of gives npos, and adding 1 wraps to 0, so the whole name is kept. That wrap deserves a comment.

The two checks in fill for a changed piece can say how the count differs. If the first pass found 250 packets and the second reaches the end after 248, the detail is "248 packets instead of 250". If a 251st packet turns up, the total is not known yet, so the text is "more than 250 packets". For a packet without a presentation time, the detail gives its place in the file, which is decodeOrder.size() + 1 because nothing has been pushed for it yet. Out-of-memory failures keep their plain sentence, since no piece is to blame for them.

A test should join a few small pieces with one bad file in the middle, and check that the message holds both the old sentence and the right position and name. It should cover an empty piece and one of another size, with the latter naming both sizes in the right order. A further case should confirm that pieces which fit still join without any failure.

@@ -14,6 +14,32 @@
 namespace clipvale::engine::transcode {
 
 namespace {
+
+// `sentence` followed by the piece it speaks of, counted from 1, and what was `found` there:
+// "A piece of the picture is empty (piece 3 of 12, clip.003.mkv)".
+std::string aboutPiece(const std::string& sentence, const std::vector<std::string>& files, size_t index,
+                       const std::string& found = {})
+{
+    const std::string& name = files[index];
+    std::string text = sentence + " (piece " + std::to_string(index + 1) + " of " + std::to_string(files.size());
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the name stays whole.
+    text += ", " + name.substr(name.find_last_of("/\\") + 1);
+    if (!found.empty()) text += ": " + found;
+    return text + ")";
+}
+
+std::string sizeText(const AVCodecParameters& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// How a piece differs from the first one; empty when the two can be joined.
+std::string difference(const AVCodecParameters& piece, const AVCodecParameters& first)
+{
+    if (piece.width != first.width || piece.height != first.height)
+        return sizeText(piece) + " instead of " + sizeText(first);
+    // A piece file that cannot name its codec is no mismatch.
+    if (piece.codec_id != AV_CODEC_ID_NONE && piece.codec_id != first.codec_id)
+        return std::string(avcodec_get_name(piece.codec_id)) + " instead of " + avcodec_get_name(first.codec_id);
+    return {};
+}
 
 // Opens a piece file with the job's stop and pause; null (code in `ret`) when it cannot.
 ff::InputContextPtr openPieceFile(const std::string& name, JobControl& control, int& ret)
@@ -48,13 +74,13 @@
 {
     int ret = 0;
     ff::InputContextPtr input = openPieceFile(m_files[index], m_control, ret);
-    if (!input) return m_failure.fail("A piece of the picture cannot be read", ret);
+    if (!input) return m_failure.fail(aboutPiece("A piece of the picture cannot be read", m_files, index), ret);
     const AVStream* st = input->streams[0];
     const AVDictionaryEntry* shift = av_dict_get(st->metadata, kPieceTimeShiftKey, nullptr, 0);
     long long ticks = 0;
     int num = 0, den = 0;
     if (!shift || std::sscanf(shift->value, "%lld/%d/%d", &ticks, &num, &den) != 3 || num <= 0 || den <= 0)
-        return m_failure.fail("A piece of the picture is damaged");
+        return m_failure.fail(aboutPiece("A piece of the picture is damaged", m_files, index));
     // The shift is stored as ticks/num/den. "50/1/25" is two seconds, which becomes 2000 in a
     // stream with time base 1/1000.
     m_shift[index] = av_rescale_q(ticks, AVRational{num, den}, st->time_base);
@@ -66,20 +92,25 @@
         m_timeBase = st->time_base;
         m_encoderTimeBase = AVRational{num, den};
         m_frameRate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    } else if (st->codecpar->width != m_parameters->width || st->codecpar->height != m_parameters->height ||
-               (st->codecpar->codec_id != AV_CODEC_ID_NONE && st->codecpar->codec_id != m_parameters->codec_id)) {
-        return m_failure.fail("The pieces of the picture do not match");
+    } else {
+        const std::string found = difference(*st->codecpar, *m_parameters);
+        if (!found.empty())
+            return m_failure.fail(aboutPiece("The pieces of the picture do not match", m_files, index, found));
     }
     ff::PacketPtr packet = ff::makePacket();
     if (!packet) return m_failure.fail("Out of memory");
     std::vector<int64_t> decodeOrder;
     while ((ret = av_read_frame(input.get(), packet.get())) >= 0) {
-        if (packet->pts == AV_NOPTS_VALUE) return m_failure.fail("A piece of the picture is damaged");
+        if (packet->pts == AV_NOPTS_VALUE) {
+            const std::string found = "packet " + std::to_string(decodeOrder.size() + 1) + " has no time";
+            return m_failure.fail(aboutPiece("A piece of the picture is damaged", m_files, index, found));
+        }
         decodeOrder.push_back(av_rescale_q(packet->pts - m_shift[index], st->time_base, m_timeBase));
         av_packet_unref(packet.get());
     }
-    if (ret != AVERROR_EOF) return m_failure.fail("A piece of the picture cannot be read", ret);
-    if (decodeOrder.empty()) return m_failure.fail("A piece of the picture is empty");
+    if (ret != AVERROR_EOF)
+        return m_failure.fail(aboutPiece("A piece of the picture cannot be read", m_files, index), ret);
+    if (decodeOrder.empty()) return m_failure.fail(aboutPiece("A piece of the picture is empty", m_files, index));
     times = decodeOrder;
     std::sort(times.begin(), times.end());
     // Pictures decoded as 0, 3, 1, 2 sort to 0, 1, 2, 3; the largest difference is 1, so decoding
@@ -112,7 +143,7 @@
     m_packetInPiece = 0;
     int ret = 0;
     m_input = openPieceFile(m_files[index], m_control, ret);
-    if (!m_input) return m_failure.fail("A piece of the picture cannot be read", ret);
+    if (!m_input) return m_failure.fail(aboutPiece("A piece of the picture cannot be read", m_files, index), ret);
     return true;
 }
 
@@ -125,8 +156,11 @@
         if (ret == AVERROR_EOF) {
             // Each packet takes its decoding time by position, so the count must match the first
             // pass exactly.
-            if (m_packetInPiece != m_sortedPts[m_current].size())
-                return m_failure.fail("A piece of the picture changed while it was joined");
+            const size_t expected = m_sortedPts[m_current].size();
+            if (m_packetInPiece != expected)
+                return m_failure.fail(aboutPiece(
+                    "A piece of the picture changed while it was joined", m_files, m_current,
+                    std::to_string(m_packetInPiece) + " packets instead of " + std::to_string(expected)));
             if (m_current + 1 == m_files.size()) {
                 m_ended = true;
                 m_input.reset();
@@ -135,9 +169,11 @@
             if (!openPiece(m_current + 1)) return false;
             continue;
         }
-        if (ret < 0) return m_failure.fail("A piece of the picture cannot be read", ret);
+        if (ret < 0) return m_failure.fail(aboutPiece("A piece of the picture cannot be read", m_files, m_current), ret);
         const std::vector<int64_t>& times = m_sortedPts[m_current];
-        if (m_packetInPiece >= times.size()) return m_failure.fail("A piece of the picture changed while it was joined");
+        if (m_packetInPiece >= times.size())
+            return m_failure.fail(aboutPiece("A piece of the picture changed while it was joined", m_files, m_current,
+                                             "more than " + std::to_string(times.size()) + " packets"));
         AVPacket* p = m_pending.get();
         // The shift is in the piece's own time base, so it comes off before the rescale.
         p->pts -= m_shift[m_current];
